Rework how the mounted-trash tests find out whether they may mount. MountRefusal reads like a question, yet its first call moves the process into a new mount namespace. It also returns a writable reference to its kept answer, and an empty string means success. Make the side effect and the success case plain to a reader, with the same skip messages and still one attempt per process.

MountRefusal does two jobs under a name that admits to neither. Its first call runs unshare with CLONE_NEWNS and then remounts everything under the root as private, which changes the state of the whole process. It also keeps the outcome in a function-local static, initialised by a lambda that is called on the spot. SetUp calls it twice, once to test for emptiness and once to print the reason, so a reader has to find the static to see that the second call does not unshare again. The return type is a non-const std::string&, so any code in the file could overwrite the kept answer. Success is encoded as an empty string, which needs a comment at both ends of the function.

I want to separate the action from the remembering. A plain function, EnterPrivateMountNamespace, performs the two system calls and returns std::optional<std::string>: the reason when a step fails, std::nullopt when both succeed. Its name says that calling it does something. SetUp then holds the result in a static const local, which is where the once-per-process rule matters, and dereferences it only when there is a reason to print.

Keeping the lambda and merely adding const to the reference would stop accidental writes, but the misleading name and the empty-string convention would remain. Moving the call to SetUpTestSuite is another option, but the outcome would then need a static member of the fixture to reach SetUp, which is more machinery than one local variable. The static has to stay in some form: without it, every test would unshare again and build a further namespace in the same process.

Take a process without the privilege to unshare, where errno is EPERM. At present the kept string is "cannot make a mount namespace: Operation not permitted", empty() is false, and the test is skipped with "no second file system: " in front of that text. With the optional, refusal holds the same string, converts to true, and the skip message is identical. When both calls succeed, the present code keeps "" and goes on to MakeDirs(Top); the new code keeps std::nullopt and goes on to the same line. If unshare succeeds but the remount fails, both versions give the "cannot make the mounts private: " reason, and the process stays in the new namespace either way.

The explicit return type lets the string expressions and std::nullopt share one function without a cast, and <optional> has to be included. The static is initialised when the first SetUp reaches it, so the namespace is still entered before any tmpfs is mounted. I see no need for a new test: the fixture exercises the success path wherever mounting is allowed. What is worth checking by hand is an unprivileged run, where each test should be skipped with the reason and not failed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,30 +17,28 @@
 
 namespace {
 
-// Why no file system can be mounted here; empty when one can.
-std::string& MountRefusal() {
-    // The reason is worked out on the first call and kept, so the namespace is made at most once
-    // per process and every later test reads the same answer.
-    static std::string reason = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return "cannot make a mount namespace: " + std::string(std::strerror(errno));
-        // Making every mount under the root private stops the tmpfs mounted below from propagating
-        // back to the namespace the test process started in.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "cannot make the mounts private: " + std::string(std::strerror(errno));
-        // An empty reason means both steps succeeded.
-        return std::string();
-    }();
-    return reason;
+// Moves the process into a mount namespace of its own, where a file system can be mounted
+// unseen by the rest of the system. Returns why that failed; no value when it succeeded.
+std::optional<std::string> EnterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return "cannot make a mount namespace: " + std::string(std::strerror(errno));
+    // Making every mount under the root private stops the tmpfs mounted below from propagating
+    // back to the namespace the test process started in.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make the mounts private: " + std::string(std::strerror(errno));
+    return std::nullopt;
 }
 
 class SecondFileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static, so the first test enters the namespace, at most once per process, and every
+        // later test reads the same answer.
+        static const std::optional<std::string> refusal = EnterPrivateMountNamespace();
         // When mounting is refused, each test of the fixture is skipped with the stored reason
         // rather than failed.
-        if (!MountRefusal().empty())
-            GTEST_SKIP() << "no second file system: " << MountRefusal();
+        if (refusal)
+            GTEST_SKIP() << "no second file system: " << *refusal;
         MakeDirs(Top);
         // The tmpfs covers the still-empty Top, which then becomes the top folder of a separate
         // file system with a 16 MiB limit.
